The instruction table only compares the registers that a row happens to name, so an instruction that also clobbers some other register still passes. Unnamed registers mostly start at zero as well, which hides a stray write of zero. Please make each row account for r0 to r15: a register that the row does not list must come out as it went in, and the program counter must be where the row is meant to stop. Registers need distinct nonzero starting values. Rows that already change more than they list have to say so. Add a few register-list, BL and hint rows that benefit.

The check at the end of `RegistersAndFlags` walks `c.out` and compares only the registers named there. The comment on `Case` admits the consequence: a side effect on another register passes unnoticed unless the row lists it. For a table that is supposed to define what each instruction does, that is half a definition, because "changes r2" should also mean "and leaves the rest alone".

Some rows show the gap by themselves. "cmp hi equal" moves r0 into r9 before comparing, yet its `out` is empty, so nobody checks that r9 became 7. "push pop" clears r0 and r1 on the way and lists neither. The BL and BLX rows look at LR through a copy in r1 and never at LR directly.

The fix I prefer is to build the full expected register file for each row and compare all sixteen entries. `out` then changes meaning slightly: it names what the row changes, and anything missing from it is expected to keep its starting value. The alternative is to add more registers to each row by hand, but that relies on the author thinking of the register that goes wrong, which is exactly the weakness today.

Comparing against starting values is not enough by itself. The present comment says registers left out of `in` keep what `start()` gives them, and rows such as "b forward" count on r0 being 0. If an instruction wrongly wrote 0 to such a register, before and after would match. So I fill the registers with 0xA5A50000 plus the register number. No fill value is 0 and no two are equal, so a stray zero shows up, and so does a value copied from a neighbour.

SP is the exception. The stack rows expect it to begin at 0x2001C000, so its entry starts as `kStack` instead of the fill. `in` is laid over that. The result is written to r0 through r14 after `start()`, so the order of reset first and inputs second stays as it is. I leave r15 out of the writing loop, because `set_reg` treats a write to r15 as a branch.

The fill breaks rows that quietly depend on a zero. "add hi" adds r0 into r8 and expects 5, which only works when r8 starts at 0. I give r8 a starting value of 0x100 and expect 0x105, which also separates an addition from a plain move. The taken-branch rows expect r0 to be 0 after a skipped MOVS, and "bx to thumb address" expects the same of r1, so they now set that 0 in `in`.

For PC the natural expectation is the address of the closing BKPT that the test adds, since the core documents that pc is at the BKPT after such a stop. That address is `kCode` plus twice the index of the last halfword. Until now, landing on a numbered BKPT gave the same stop reason and was noticed only through registers the skipped tail had not set. With PC in the comparison, the wrong stop is reported directly.

One row is legitimately different. "bl backward" branches to the BL at 0x20000006, returns to the MOV at 0x20000002 and then stops on BKPT(3) at 0x20000004, while the closing BKPT sits at 0x2000000A. Rather than rearrange the program, I let the row list PC with 0x20000004. `out` is applied last, so it overrides the default, and no special case is needed in the test body.

The other additions follow from the addresses. In "push lr pop pc", the ADR at 0x20000000 with an offset of two words gives 0x2000000C, and the ADDS sets bit 0, so r0 and LR both end at 0x2000000D. "bx to thumb address" and "blx links" leave 0x20000009 in r0, and "mov pc branches" leaves 0x20000008. "control spsel switches sp" ends with the process stack selected, so the current SP is 0x20018000 and has to be listed.

Take "cmp hi equal" as an example, with r0 and r1 both 7. Under the present lines the flags are compared with "nZCv" and no register is looked at, so a MOVhi that also wrote r1 to r9's neighbour r10 would pass. Under the new lines r10 starts at 0xA5A5000A, is not listed, and must still hold that value. The 7 that landed there is reported as a mismatch on r10, while r9 is expected to be 7 because the row now says so.

As a second example, imagine a BL that sets LR correctly but clears r12. "bl links" expects 0x20000007 in r1 today and is satisfied. With the full comparison r12 is expected to be 0xA5A5000C, and the 0 fails the row. I also add a row for a BL to the following instruction, in which LR at 0x20000005 is the one listed change, so the statement "BL writes LR and nothing else" stands by itself.

The fill makes a few other short rows worth having. Pushing and popping r0 to r7 must leave the whole register file as it was, and distinct values mean a swapped pair cannot hide in the result. Because a push and pop that share the same ordering mistake would cancel out, another row reads the pushed words back through SP-relative loads: r0's 7 at the lower address, r2's 9 above it. A sparse STM followed by an LDM into a different set of registers does the same for the base-register forms, with r0 written back to `kD` + 12. The hints and barriers get a row with all four flags set and nothing listed.

Flag checking does not change, and neither does the early exit on an unexpected stop reason, since registers mean little if the core never reached a BKPT. The register comparison still uses a non-fatal expectation inside the loop, so one run reports all the wrong registers along with the flags. Each failure still prints the register number and the listing, and I keep both because a mismatch on an unlisted register is harder to place without them.

The comments on `Case` have to move with this. The one that says only listed registers are compared becomes false, as does the one that says left-out registers keep what `start()` gives them. A person adding a row needs to know three things from them: list everything the code changes, set a register in `in` if its starting value matters, and list PC only when the row stops before the closing BKPT. No production code is involved, and I expect the core to pass as it stands, since the added expectations follow from the instruction definitions and the addresses above.

@@ -13,9 +13,9 @@
 using RegList = std::vector<std::pair<unsigned, uint32_t>>;
 
 // One row of the instruction table. The test assembles `code`, starts the core on it, writes `in`
-// and `flags_in`, runs to the breakpoint, then checks `out` and `flags_out`. Only the registers
-// named in `out` are compared, so a side effect on another register passes unnoticed unless the
-// row lists that register.
+// and `flags_in`, runs to the breakpoint, then checks r0 to r15 and `flags_out`. `out` names what
+// the code changes; any other register must still hold the value it had before the run, so a side
+// effect on a register that the row does not list fails the row.
 struct Case {
   // Also becomes the test's name, with each character that is not a letter or digit turned into an
   // underscore. Two rows must therefore not differ in punctuation alone, because googletest needs
@@ -24,12 +24,16 @@
   // Helper calls and raw halfwords can be mixed: "ldr literal" places 0x5678, 0x1234 behind a
   // branch as its data word. The closing BKPT is added by the test, not by the row.
   std::vector<Piece> code;
-  // Registers left out keep what start() gives them. "b forward" and "beq taken" expect r0 = 0
-  // without setting it, and the stack rows expect SP = 0x2001C000.
+  // Registers left out start at 0xA5A50000 plus their own number, except SP, which starts at
+  // 0x2001C000. A row whose code depends on a starting value sets it here, as "b forward" does
+  // with r0 = 0 to show that the skipped MOVS did not run.
   RegList in;
   const char* flags_in;   // "NZCV" letters set, others clear
-  // May be empty, as in the compare rows that look at flags only. SP can be listed like any other
-  // register, which is how the stack rows check their writeback.
+  // Has to name each register that ends with another value than it started with, helpers such as
+  // the r0 of an ADR and the LR of a BL included. May be empty, as in the compare rows that look
+  // at flags only. SP can be listed like any other register, which is how the stack rows check
+  // their writeback. PC is expected at the closing BKPT; a row that stops earlier, as "bl
+  // backward" does, lists it.
   RegList out;
   // All four letters are required, in the order N, Z, C, V, since the string is compared whole
   // with what flags_text() builds. A flag that the instruction must leave alone is listed too,
@@ -140,14 +144,15 @@
     {"muls negative", {MULS(0, 1)}, {{0, 0xFFFFFFFF}, {1, 3}}, "", {{0, 0xFFFFFFFD}}, "Nzcv"},
     {"muls zero", {MULS(2, 3)}, {{2, 0x80000000}, {3, 2}}, "", {{2, 0}}, "nZcv"},
     // High registers: no flags
-    {"add hi", {ADDhi(8, 0)}, {{0, 5}}, "Z", {{8, 5}}, "nZcv"},
+    {"add hi", {ADDhi(8, 0)}, {{0, 5}, {8, 0x100}}, "Z", {{8, 0x105}}, "nZcv"},
     {"add r0, sp", {ADDhi(0, SP)}, {{0, 4}}, "", {{0, 0x2001C004}}, "nzcv"},
     {"add sp, r1 keeps alignment", {ADDhi(SP, 1)}, {{1, 0xFFFFFFF7}}, "", {{SP, 0x2001BFF4}}, "nzcv"},
     {"mov hi", {MOVhi(12, 3)}, {{3, 0xABCD}}, "NC", {{12, 0xABCD}}, "NzCv"},
     {"mov lo lo keeps flags", {MOVhi(1, 2)}, {{2, 0}}, "N", {{1, 0}}, "Nzcv"},
-    {"cmp hi equal", {MOVhi(9, 0), CMPhi(9, 1)}, {{0, 7}, {1, 7}}, "", {}, "nZCv"},
-    {"cmp hi r8 vs r10 less", {MOVhi(8, 0), MOVhi(10, 1), CMPhi(8, 10)}, {{0, 1}, {1, 2}}, "", {}, "Nzcv"},
-    {"cmp hi lr vs r0", {MOVhi(LR, 0), CMPhi(LR, 1)}, {{0, 0x80000000}, {1, 1}}, "", {}, "nzCV"},
+    {"cmp hi equal", {MOVhi(9, 0), CMPhi(9, 1)}, {{0, 7}, {1, 7}}, "", {{9, 7}}, "nZCv"},
+    {"cmp hi r8 vs r10 less", {MOVhi(8, 0), MOVhi(10, 1), CMPhi(8, 10)}, {{0, 1}, {1, 2}}, "",
+     {{8, 1}, {10, 2}}, "Nzcv"},
+    {"cmp hi lr vs r0", {MOVhi(LR, 0), CMPhi(LR, 1)}, {{0, 0x80000000}, {1, 1}}, "", {{LR, 0x80000000}}, "nzCV"},
     {"mov r0, pc reads address + 4", {NOP, MOVhi(0, PC)}, {}, "", {{0, 0x20000006}}, "nzcv"},
     // Extends and byte reversal: no flags
     {"sxth", {SXTH(0, 1)}, {{1, 0x12348000}}, "", {{0, 0xFFFF8000}}, "nzcv"},
@@ -181,9 +186,15 @@
     {"ldr literal", {LDRlit(0, 0), B(2), 0x5678, 0x1234}, {}, "", {{0, 0x12345678}}, "nzcv"},
     {"ldr literal from unaligned pc", {NOP, LDRlit(0, 1), B(4), NOP, 0x9ABC, 0xDEF0}, {}, "", {{0, 0xDEF09ABC}}, "nzcv"},
     // Multiple transfers
-    {"push pop", {PUSH(0x03, true), MOVSi(0, 0), MOVSi(1, 0), POP(0x0C)}, {{0, 7}, {1, 8}}, "", {{2, 7}, {3, 8}, {SP, 0x2001BFFC}}, "nZcv"},
+    {"push pop", {PUSH(0x03, true), MOVSi(0, 0), MOVSi(1, 0), POP(0x0C)}, {{0, 7}, {1, 8}}, "",
+     {{0, 0}, {1, 0}, {2, 7}, {3, 8}, {SP, 0x2001BFFC}}, "nZcv"},
     {"push lr pop pc", {ADR(0, 2), ADDSi3(0, 0, 1), MOVhi(LR, 0), PUSH(0, true), POP(0, true), BKPT(1), MOVSi(5, 9)},
-     {}, "", {{5, 9}, {SP, 0x2001C000}}, "nzcv"},
+     {}, "", {{0, 0x2000000D}, {5, 9}, {LR, 0x2000000D}, {SP, 0x2001C000}}, "nzcv"},
+    {"push pop all low", {PUSH(0xFF), POP(0xFF)}, {}, "NC", {}, "NzCv"},
+    {"push lowest register at lowest address", {PUSH(0x05), LDRsp(3, 0), LDRsp(4, 1)}, {{0, 7}, {2, 9}}, "",
+     {{3, 7}, {4, 9}, {SP, 0x2001BFF8}}, "nzcv"},
+    {"stm ldm sparse lists", {STM(0, 0xA4), SUBSi8(0, 12), LDM(0, 0x4A)},
+     {{0, kD}, {2, 2}, {5, 5}, {7, 7}}, "", {{0, kD + 12}, {1, 2}, {3, 5}, {6, 7}}, "nzCv"},
     {"stm writes back", {STM(0, 0x06)}, {{0, kD}, {1, 1}, {2, 2}}, "", {{0, kD + 8}}, "nzcv"},
     {"ldm writes back", {STM(0, 0x06), SUBSi8(0, 8), LDM(0, 0x18)}, {{0, kD}, {1, 11}, {2, 22}}, "",
      {{0, kD + 8}, {3, 11}, {4, 22}}, "nzCv"},
@@ -192,28 +203,36 @@
     {"stm base lowest in list stores original", {STM(1, 0x06), LDRi(3, 0, 0)},
      {{0, kD}, {1, kD}, {2, 5}}, "", {{1, kD + 8}, {3, kD}}, "nzcv"},
     // Branches
-    {"b forward", {B(0), MOVSi(0, 1), MOVSi(1, 1)}, {}, "", {{0, 0}, {1, 1}}, "nzcv"},
-    {"beq taken", {Bc(0, 0), MOVSi(0, 1)}, {}, "Z", {{0, 0}}, "nZcv"},
+    {"b forward", {B(0), MOVSi(0, 1), MOVSi(1, 1)}, {{0, 0}}, "", {{0, 0}, {1, 1}}, "nzcv"},
+    {"beq taken", {Bc(0, 0), MOVSi(0, 1)}, {{0, 0}}, "Z", {{0, 0}}, "nZcv"},
     {"beq not taken", {Bc(0, 0), MOVSi(0, 1)}, {}, "", {{0, 1}}, "nzcv"},
-    {"bgt signed", {Bc(12, 0), MOVSi(0, 1)}, {}, "NV", {{0, 0}}, "NzcV"},
-    {"ble taken on Z", {Bc(13, 0), MOVSi(0, 1)}, {}, "Z", {{0, 0}}, "nZcv"},
+    {"bgt signed", {Bc(12, 0), MOVSi(0, 1)}, {{0, 0}}, "NV", {{0, 0}}, "NzcV"},
+    {"ble taken on Z", {Bc(13, 0), MOVSi(0, 1)}, {{0, 0}}, "Z", {{0, 0}}, "nZcv"},
     {"bhi not taken on Z", {Bc(8, 0), MOVSi(0, 1)}, {}, "CZ", {{0, 1}}, "nzCv"},
-    {"bcc taken", {Bc(3, 0), MOVSi(0, 1)}, {}, "", {{0, 0}}, "nzcv"},
-    {"bl links", {NOP, 0xF000, 0xF802, MOVSi(0, 1), BKPT(2), MOVhi(1, LR)}, {}, "", {{1, 0x20000007}}, "nzcv"},
-    {"bl backward", {B(2), MOVhi(1, LR), BKPT(3), BL(-8)}, {}, "", {{1, 0x2000000B}}, "nzcv"},
-    {"bx to thumb address", {ADR(0, 1), ADDSi3(0, 0, 1), BX(0), MOVSi(1, 1), MOVSi(2, 2)}, {}, "", {{1, 0}, {2, 2}}, "nzcv"},
-    {"blx links", {ADR(0, 1), ADDSi3(0, 0, 1), BLX(0), BKPT(4), MOVhi(1, LR)}, {}, "", {{1, 0x20000007}}, "nzcv"},
-    {"mov pc branches", {ADR(0, 1), MOVhi(PC, 0), MOVSi(1, 1), NOP, MOVSi(1, 2)}, {}, "", {{1, 2}}, "nzcv"},
-    {"add pc branches", {MOVSi(0, 2), ADDhi(PC, 0), MOVSi(1, 1), MOVSi(1, 2), MOVSi(1, 3)}, {}, "", {{1, 3}}, "nzcv"},
+    {"bcc taken", {Bc(3, 0), MOVSi(0, 1)}, {{0, 0}}, "", {{0, 0}}, "nzcv"},
+    {"bl links", {NOP, 0xF000, 0xF802, MOVSi(0, 1), BKPT(2), MOVhi(1, LR)}, {}, "",
+     {{1, 0x20000007}, {LR, 0x20000007}}, "nzcv"},
+    {"bl backward", {B(2), MOVhi(1, LR), BKPT(3), BL(-8)}, {}, "",
+     {{1, 0x2000000B}, {LR, 0x2000000B}, {PC, 0x20000004}}, "nzcv"},
+    {"bl writes lr alone", {BL(0)}, {}, "ZC", {{LR, 0x20000005}}, "nZCv"},
+    {"bx to thumb address", {ADR(0, 1), ADDSi3(0, 0, 1), BX(0), MOVSi(1, 1), MOVSi(2, 2)}, {{1, 0}}, "",
+     {{0, 0x20000009}, {1, 0}, {2, 2}}, "nzcv"},
+    {"blx links", {ADR(0, 1), ADDSi3(0, 0, 1), BLX(0), BKPT(4), MOVhi(1, LR)}, {}, "",
+     {{0, 0x20000009}, {1, 0x20000007}, {LR, 0x20000007}}, "nzcv"},
+    {"mov pc branches", {ADR(0, 1), MOVhi(PC, 0), MOVSi(1, 1), NOP, MOVSi(1, 2)}, {}, "",
+     {{0, 0x20000008}, {1, 2}}, "nzcv"},
+    {"add pc branches", {MOVSi(0, 2), ADDhi(PC, 0), MOVSi(1, 1), MOVSi(1, 2), MOVSi(1, 3)}, {}, "",
+     {{0, 2}, {1, 3}}, "nzcv"},
     // Status registers and hints
     {"msr mrs apsr", {MSR(kSysApsr, 0), MRS(1, kSysApsr)}, {{0, 0xA0000000}}, "", {{1, 0xA0000000}}, "NzCv"},
     {"mrs ipsr thread", {MRS(1, kSysIpsr)}, {{1, 5}}, "", {{1, 0}}, "nzcv"},
     {"msr psp mrs psp", {MSR(kSysPsp, 0), MRS(1, kSysPsp), MRS(2, kSysMsp)}, {{0, 0x20018003}}, "",
      {{1, 0x20018000}, {2, 0x2001C000}}, "nzcv"},
     {"control spsel switches sp", {MSR(kSysPsp, 0), MSR(kSysControl, 1), MOVhi(2, SP), MRS(3, kSysMsp)},
-     {{0, 0x20018000}, {1, 2}}, "", {{2, 0x20018000}, {3, 0x2001C000}}, "nzcv"},
+     {{0, 0x20018000}, {1, 2}}, "", {{2, 0x20018000}, {3, 0x2001C000}, {SP, 0x20018000}}, "nzcv"},
     {"cpsid sets primask", {CPSID, MRS(0, kSysPrimask)}, {}, "", {{0, 1}}, "nzcv"},
     {"cpsie clears primask", {CPSID, CPSIE, MRS(0, kSysPrimask)}, {{0, 9}}, "", {{0, 0}}, "nzcv"},
+    {"hints and barriers change nothing", {NOP, YIELD, SEV, WFE, DMB(), DSB(), ISB()}, {}, "NZCV", {}, "NZCV"},
     {"hints and barriers", {NOP, YIELD, SEV, WFE, DMB(), DSB(), ISB(), MOVSi(0, 1)}, {}, "", {{0, 1}}, "nzcv"},
 };
 
@@ -226,13 +245,23 @@
   const Case& c = GetParam();
   Program p(c.code);
   // Ends the straight-line rows. Branch rows also place a BKPT with a number on the path that must
-  // be jumped over: landing there gives the same stop reason, and the mistake shows up in the
-  // registers, which the skipped tail has not set.
+  // be jumped over: landing there gives the same stop reason, and the mistake shows up in r15,
+  // which is expected at this closing BKPT unless the row lists another address.
   p << BKPT();
+  // What r0 to r15 must hold after the run, layered in order: a fill, the row's inputs, and last
+  // what the row changes. The fill differs from register to register and is never 0, so that a
+  // stray write of 0 or of a neighbour's value is seen.
+  uint32_t want[16];
+  for (unsigned r = 0; r < 16; ++r) want[r] = 0xA5A50000u + r;
+  want[SP] = kStack;
+  for (auto [r, v] : c.in) want[r] = v;
   // Comes before the register and flag writes, so that the row's inputs replace the state it
   // leaves.
   start(p);
-  for (auto [r, v] : c.in) cpu.set_reg(r, v);
+  // Stops short of r15, because writing that one is a branch.
+  for (unsigned r = 0; r < PC; ++r) cpu.set_reg(r, want[r]);
+  want[PC] = kCode + 2 * static_cast<uint32_t>(p.code.size() - 1);
+  for (auto [r, v] : c.out) want[r] = v;
   // Bit 24 is the Thumb bit, which an ARMv6-M core needs set to execute at all. The whole register
   // is written, so the exception number becomes 0 (thread mode), as "mrs ipsr thread" expects.
   // With "CV" the value is 0x31000000.
@@ -240,10 +269,10 @@
   // Stops this test at once on any other stop reason, since the registers would say nothing about
   // the instruction. The listing and the last fault show where it went.
   ASSERT_EQ(run(), CpuStop::kBkpt) << p.listing(kCode) << cpu.last_fault();
-  for (auto [r, v] : c.out) {
+  for (unsigned r = 0; r < 16; ++r) {
     // A mismatch does not end the loop, so one failing run reports all wrong registers and the
     // flags as well.
-    EXPECT_EQ(cpu.reg(r), v) << "r" << r << "\n" << p.listing(kCode);
+    EXPECT_EQ(cpu.reg(r), want[r]) << "r" << r << "\n" << p.listing(kCode);
   }
   // Compared as text so that a failure reads as "nzCv" against "nzcv" rather than as two hex
   // words.
